When the arc length integrators meet a span whose squared speed nearly vanishes inside [-1, 1], they split the integral at that point and grade the pieces down to the width of the kink. When the same small minimum lies at an end of the span, or just beyond it, no split is made, and the rules have to resolve the corner on one long piece. Grade such ends too, provided the feature still counts against the tolerance. A speed that falls cleanly to zero at an end should gain no pieces. Lengths may shift, but only within the tolerance.

The selection in `add_features` goes through the roots of the derivative of p and keeps one only when `std::fabs(x) < 1 - 1e-9` and the value there is at most `kFeature` times the largest value on [-1, 1]. For such a point it adds the point itself and then, on both sides, points whose distance shrinks by four each time. The comment there already gives the reason: a piece that ends at the feature but is much longer than the feature holds it as a corner that the rules resolve only slowly.

That reason applies just as well to a minimum at -1 or 1. The end is already the end of a piece, so no split at the point is needed, but nothing shortens the piece next to it. A root at exactly -1 fails the bound, and so does one slightly outside. The result is probably still right in most cases, because the rules climb and then bisect, but that is the slow road the grading exists to avoid.

Take p = 1.0001 + 2x + x², which is (x + 1)² + 1e-4, with tol 1e-9. The derivative has its root at -1, so the present test skips it and no point is added, although p(-1) is 1e-4 beside a largest value of 4.0001. With the ends graded, the distances from -1 are 0.5, 0.125, 0.03125 and 0.0078125. At the last one p is about 1.61e-4, which is below four times the least value, so grading stops there. The split points are -0.5, -0.875, -0.96875 and -0.9921875.

The loop that does this for interior points is exactly what an end needs on its one inner side, so I turn it into a local lambda, `grade`, and use it for both. Interior points keep their conditions and their order of points. The two stopping conditions, which are joined by an or today, become two returns. Reaching four times the least value answers true, and a contribution too small to count against tol answers false. Interior points ignore the answer.

The ends need the answer because of spans whose speed really is zero there. For p = (x + 1)² the square root is simply x + 1 on the interval, which has no kink, and grading would only multiply the work. Here the least value is 0, so the first condition is not met on the way down. At distance 2^-21 the contribution is 2^-42, about 2.3e-13, which is below 1e-3 times a tol of 1e-9, so `grade` answers false. In that case I set `count` back and the span gets no points from its end, as today. An interior double zero is different, because the square root does have a corner there, so its points stay.

I considered simply relaxing the bound on x to admit roots near the ends. That would need a rule for how far outside is near enough, and it would evaluate p at a point outside the interval. Testing the value at the end itself against `kFeature * top` avoids both questions, and `top` already includes both end values. An end close to an interior minimum may also qualify, which costs a few extra points but does no harm to the integral.

The room for the points has to be checked, since `at` is a fixed block. `split_room` allows `2 * kGradeSteps + 1` values, that is 53, for each of degN. The derivative has at most degN - 1 roots, so one share of 53 is always spare, and two ends take at most 26 each, 52 in all. The formula can stay, but its comment should say where the ends' room comes from, because anyone who tightens it later would otherwise overrun the block.

BSarclen and its relatives reach this through calls such as `BSintsqrtp(degS, S, tol, 0, length, rc)`, and their arguments do not change. A test should compare the integral of the square root of (x + 1)² + e² with its closed form for several small e, and do the same mirrored at 1 and with the minimum slightly outside. It should also check that (x + 1)² still gives 2.

@@ -369,7 +369,8 @@
 // Where the squared speed nearly vanishes inside [-1, 1] its root has a kink: a feature narrower than any rule's
 // nodes, on which several rules in a row can agree with each other while all of them miss by far more than tol.
 // It sits at an interior minimum of the squared speed that is small beside its largest value on [-1, 1]; the
-// integral is split there, so that the kink lies at the end of a piece, where it costs a rule little. Adds those
+// integral is split there, so that the kink lies at the end of a piece, where it costs a rule little. A minimum
+// at an end of [-1, 1] or just beyond it needs no split of its own, but the same short pieces beside it. Adds those
 // points of p to at[count..] and returns the new count; scratch holds 3 deg doubles. A polynomial whose roots
 // cannot be found is not split: the ladder and its bisection stay as they are.
 constexpr double kFeature = 1e-2;
@@ -398,6 +399,20 @@
     for (int j = deg; j >= 0; --j) v = v * x + p[j];
     return v;
   };
+  // The feature is as wide as the stretch over which p grows a few times over its least value; a piece that
+  // ends at it but is much longer than that holds it as a corner the rules resolve only slowly. Pieces
+  // shrinking by four towards the point x, on one side of it, reach down to that width (true), or to where the
+  // piece's whole contribution (its width times the root of p) no longer counts against tol (false).
+  auto grade = [&](double x, int side, double low) {
+    const double room = side < 0 ? x + 1 : 1 - x;
+    for (int k = 1; k <= kGradeSteps; ++k) {
+      const double step = std::ldexp(room, -2 * k), y = x + side * step, v = std::fabs(at_x(y));
+      at[count++] = y;
+      if (v <= 4 * low) return true;
+      if (step * std::sqrt(v) <= 1e-3 * tol) return false;
+    }
+    return false;
+  };
   double top = std::fmax(std::fabs(at_x(-1)), std::fabs(at_x(1)));
   for (int j = 0; j < m; ++j)
     if (std::fabs(im[j]) <= 1e-9 && std::fabs(re[j]) < 1) top = std::fmax(top, std::fabs(at_x(re[j])));
@@ -406,18 +421,14 @@
     const double x = re[j], low = std::fabs(at_x(x));
     if (!(std::fabs(im[j]) <= 1e-9 && std::fabs(x) < 1 - 1e-9 && low <= kFeature * top)) continue;
     at[count++] = x;
-    // The feature is as wide as the stretch over which p grows a few times over its least value; a piece that
-    // ends at it but is much longer than that holds it as a corner the rules resolve only slowly. Pieces
-    // shrinking by four towards the point reach down to that width, or to where the piece's whole contribution
-    // (its width times the root of p) no longer counts against tol.
-    for (int side = -1; side <= 1; side += 2) {
-      const double room = side < 0 ? x + 1 : 1 - x;
-      for (int k = 1; k <= kGradeSteps; ++k) {
-        const double step = std::ldexp(room, -2 * k), y = x + side * step, v = std::fabs(at_x(y));
-        at[count++] = y;
-        if (v <= 4 * low || step * std::sqrt(v) <= 1e-3 * tol) break;
-      }
-    }
+    for (int side = -1; side <= 1; side += 2) grade(x, side, low);
+  }
+  // The ends, graded on their inner side. One whose feature stops counting before its width is reached stays as
+  // it is: a speed that falls to zero at an end has no kink there, and pieces would only cost.
+  for (int end = -1; end <= 1; end += 2) {
+    const double low = std::fabs(at_x(end));
+    const int before = count;
+    if (low <= kFeature * top && !grade(end, -end, low)) count = before;
   }
   return count;
 }
@@ -474,7 +485,8 @@
 }
 
 // Interior split points of the integrand in at[1..count-2], -1 and 1 at the ends, sorted and apart; at holds
-// split_room(degN, degW) doubles.
+// split_room(degN, degW) doubles. N has at most degN - 1 interior minima of 2 kGradeSteps + 1 points each; the
+// share left over holds the kGradeSteps points of either end.
 std::size_t split_room(int degN, int degW) {
   return static_cast<std::size_t>(std::max(degN, 0)) * (2 * kGradeSteps + 1) +
          static_cast<std::size_t>(std::max(degW, 0)) * (2 * kPoleSteps + 3) + 2;
